When a record in the manifest gives no usable size, copying its stored file tells the user too little. A PNG picture, or an MP4, QuickTime or HEIC file, that was cut short in a plain backup is copied without a word, although its own structure can show that bytes are missing. Such a copy should still be written and then reported as not the file the phone wrote. Messages should also say that the record gives no size, instead of quoting a number like -1, and an empty copy must not be called still encrypted for want of a size.

A record's size is negative when the record gives none that a file can have, and a Manifest.db record whose archive could not be decoded (`archiveUnread`) has an unknown size too. `StoredFileCopy` does not treat that case separately. It compares and prints `node->item.size` as if it were always a real length, and three different weaknesses follow from this.

The most serious one is in `cutShortThrow`. After the two database checks, it returns an empty text as soon as `length >= size`. With a size of -1 that condition holds for every stored length, so the check for pictures and films is never reached. A damaged record therefore also removes the warning about a damaged stored file, and those two kinds of damage probably often occur together on a failing disk.

Take an MP4 whose `ftyp` box is 24 bytes long, followed by an `mdat` box whose header gives 5000000 bytes. Suppose that the stored copy holds only 1000000 bytes and the record's size is -1. Today 1000000 >= -1 is true, so `cutShortThrow` returns nothing and the user gets a film that is probably unplayable with no explanation. The file itself says that it must reach byte 5000024, and nobody asks it.

The function already has a precedent for asking the file: a database is measured against the length in its own header, whatever the record says. I want the same for media whose structure gives lengths. PNG is a signature followed by chunks, and MP4, QuickTime and HEIC files are sequences of boxes. Each chunk or box begins with a big-endian length and a four-character type, so one small walk serves both. JPEG has no comparable overall length, and finding its end would mean scanning the image data, so I leave it out.

I run the walk only when the record gives no usable size. Where a size is known, the existing comparison through `cutShort` is cheaper and already covers media, and a second opinion could change results that callers get today. I also leave `cutShort` itself alone. The thumbnail code calls it with bytes that it has already read, and the walk needs the open file.

The walk lives in `mediaLengthThrow`, with `partEnd` computing where a single chunk or box ends. For the MP4 above, the first step gives 24 and the second gives 24 + 5000000 = 5000024. That is past the file's length, so the loop stops and returns it. `cutShortThrow` then sees 1000000 < 5000024 and uses its `cut` text, which says that the copy is shorter than its own parts give, at least 5000024 bytes. Only the headers are read, each after a seek, so a large film costs a few small reads.

PNG allows a stricter rule, because a whole one always ends with an `IEND` chunk. Suppose that `IHDR` ends at byte 33, one `IDAT` chunk with 65536 bytes of data ends at 65581, and the file stops exactly there. Every chunk present is complete, yet the picture is cut. Since `IEND` was not met, at least one more chunk of 12 bytes is due, and the walk returns 65593. Bytes after `IEND` are harmless, because the walk stops at that chunk and returns a position before the end of the file.

Box files have no such closing mark, so a cut that falls exactly between two boxes cannot be told from a complete file, and I do not guess. I am equally careful with anything that does not look like a box. A type with unprintable characters, a length below the header's own size, a box that runs to the end of the file, or a trailing fragment of fewer than 8 bytes makes `partEnd` return 0, which means that nothing can be said. A false alarm about a good film would be worse than silence. The 64-bit box length is also checked against the largest `qint64` before it is added to the position.

The position of the file matters as well. The plain copy takes what remains of the descriptor, so a walk that left it in the middle of a film would produce a truncated output of our own making. `mediaLengthThrow` therefore seeks back to 0 after the loop, including when the loop stops early. A failed seek or read goes to `failUnreadable` with the step "read", so a bad sector met during the walk is reported as an unreadable stored copy.

The second weakness is in the messages. An encrypted copy of 1000 bytes is not whole cipher blocks, since 1000 % 16 is 8, and with a size of -1 the text ends with "its record gives -1 bytes." That is nonsense to a user. The text for missing padding and the `cut` text in `cutShortThrow` have the same flaw. I route these three through `recordSizeText`, which keeps the present wording for a known size and says "its record gives no size" otherwise. The text for an empty copy is reached only when the length is below the size, so a negative size never gets there, and it can stay.

The third weakness is in `leftEncryptedThrow`. Its condition lets a file through when it is whole blocks and exceeds the record's size by at most 16 bytes. With length 0 and size -1, 0 % 16 is 0, 0 <= -1 is false and 0 - (-1) is 1, so an empty file passes. If its record has a key, it is then probably described as still encrypted, although it holds no bytes. Returning early when the size is unknown removes this, because the comparison with the size is one of the marks that the check depends on.

I considered replacing an unknown size with the stored length once, near the start of the copy, so that the later code would need no special case. That would make the messages claim that the record gives a size which it does not give, and it would still leave a cut film unnoticed. A single predicate, `sizeKnown`, keeps the distinction honest. It also covers `archiveUnread`, where the size field may hold a value that means nothing.

For callers, the visible difference is that some copies that used to succeed silently now end in `BackupManifest::NotAsWritten`. `cutShortThrow` only returns a text, as it does for a short database, so the bytes are still written before the exception is thrown. Callers of `copyFile` and the export thread already have to expect that exception from a plain copy, so they should need no change, though I would still check how the export words its summary.

Tests should use a plain backup with a record of size -1. The cut MP4 and the PNG that ends at a chunk boundary must both throw and leave an output identical to the stored bytes, which also pins the seek back to 0. Whole versions of both, a PNG with bytes after `IEND`, and a film whose last box has length 0 must copy without complaint. One more case should check that an encrypted copy of 1000 bytes with an unknown size says "its record gives no size", and that a known size still prints its number.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -75,6 +77,74 @@
                               "protection class %1, so the record is damaged.")
             .arg(BackupKeyBag::keyBlobClass(*blob));
     }
+}
+
+// What a chunk of a PNG takes beside its data: its length, its type and its checksum.
+constexpr qint64 kPngChunkFrame = 12;
+
+// Whether the record tells the size of its file: a damaged one may give none a file can have, and
+// one whose archive could not be decoded tells nothing.
+bool sizeKnown(const MBDBParser::_MBDBItem& item)
+{
+    return item.size >= 0 && !item.archiveUnread;
+}
+
+// The words of an error that tell the size the record gives.
+QString recordSizeText(const MBDBParser::_MBDBItem& item)
+{
+    return sizeKnown(item) ? QStringLiteral("its record gives %1 bytes").arg(item.size)
+                           : QStringLiteral("its record gives no size");
+}
+
+// Where the part at pos (a chunk of a PNG, else a box of an MP4, QuickTime or HEIC file) ends, as
+// header, its first 16 bytes or as many as there are, gives it; 0 when it gives no end.
+qint64 partEnd(const QByteArray& header, qint64 pos, bool png)
+{
+    if (header.size() < 8)
+        return png ? pos + kPngChunkFrame : 0;
+    for (int i = 4; i < 8; ++i) {
+        if (header.at(i) < ' ' || header.at(i) > '~')
+            return 0; // no type: what stands here is no part
+    }
+    const quint32 given = qFromBigEndian<quint32>(header.constData());
+    if (png)
+        return pos + kPngChunkFrame + given;
+    if (given != 1)
+        return given < 8 ? 0 : pos + given; // 0 stands for the rest of the file
+    if (header.size() < 16)
+        return 0;
+    const quint64 wide = qFromBigEndian<quint64>(header.constData() + 8);
+    if (wide < 16 || wide > quint64(std::numeric_limits<qint64>::max() - pos))
+        return 0;
+    return pos + qint64(wide);
+}
+
+// The length that the parts of the picture or film in, which begins with head, give it at least: more
+// than it has when it was cut short. 0 when it is no PNG, MP4, QuickTime or HEIC file, or its parts
+// tell no length. in is left at its start.
+qint64 mediaLengthThrow(const QString& src, QFile& in, const QByteArray& head)
+{
+    const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
+    if (!png && head.mid(4, 4) != "ftyp")
+        return 0;
+    const qint64 length = in.size();
+    qint64 end = png ? 8 : 0;
+    bool last = false; // met the chunk that ends every PNG
+    while (end < length && !last) {
+        if (!in.seek(end))
+            failUnreadable("read", src, in.errorString());
+        const QByteArray header = in.read(16);
+        if (in.error() != QFileDevice::NoError)
+            failUnreadable("read", src, in.errorString());
+        last = png && header.mid(4, 4) == "IEND";
+        end = partEnd(header, end, png);
+        if (end == 0)
+            break;
+    }
+    if (!in.seek(0))
+        failUnreadable("read", src, in.errorString());
+    // A PNG that stops between two chunks still lacks its last one.
+    return png && !last && end == length ? end + kPngChunkFrame : end;
 }
 
 } // namespace
@@ -303,10 +373,10 @@
             QStringLiteral("BackupManifest::decryptFile: decrypt failed. The stored copy %1 is "
                            "not the file the phone wrote: its %2 bytes are not whole cipher "
                            "blocks, so it was cut short or is not encrypted. Nothing was "
-                           "written; its record gives %3 bytes.")
+                           "written; %3.")
                 .arg(stored)
                 .arg(in.size())
-                .arg(node->item.size))
+                .arg(recordSizeText(node->item)))
                                                .toStdString());
     if (!in.seek(0))
         failUnreadable("read", src, in.errorString());
@@ -346,11 +416,11 @@
         return QString();
     return QStringLiteral("The stored copy %1 is not the file the phone wrote: it ends without its padding, "
                           "so it was cut short or is not encrypted under its record's key. The %2 bytes it "
-                          "decrypts to were %3; its record gives %4 bytes.")
+                          "decrypts to were %3; %4.")
         .arg(stored)
         .arg(got.size)
         .arg(BackupManifest::NotAsWritten::writtenTo(out.fileName()))
-        .arg(node->item.size);
+        .arg(recordSizeText(node->item));
 }
 
 // What is wrong with the stored copy in of a backup that another tool decrypted, when that tool
@@ -362,6 +432,9 @@
 {
     const qint64 length = in.size();
     const qint64 size = node->item.size;
+    // Without the record's size one of the marks is missing, and an empty copy could pass for encrypted.
+    if (!sizeKnown(node->item))
+        return QString();
     if (!m_manifest.m_decryptedCopy || length % 16 != 0 || length <= size || length - size > 16)
         return QString();
     if (StoredFile::beginsAsAFile(headThrow(src, in, 512)) || !recordHasKeyThrow(node->item))
@@ -375,7 +448,8 @@
 }
 
 // What is wrong with a stored copy in that is copied as it stands, when it is cut short of its
-// record (see cutShort) or of the length its database's own header gives; empty when nothing is.
+// record (see cutShort), of the length its database's own header gives or, when the record gives no
+// size, of the length its own parts give (see mediaLengthThrow); empty when nothing is.
 QString StoredFileCopy::cutShortThrow(
     const BackupManifest::_FileNode* node, const QString& src, QFile& in, const QString& dest) const
 {
@@ -386,17 +460,20 @@
     const auto cut = [&](const QString& why) {
         return QStringLiteral(
             "The stored copy %1 is not the file the phone wrote: %2, so it was cut short. Its "
-            "%3 bytes were %4; its record gives %5 bytes.")
+            "%3 bytes were %4; %5.")
             .arg(QDir::toNativeSeparators(src), why)
             .arg(length)
             .arg(BackupManifest::NotAsWritten::writtenTo(dest))
-            .arg(size);
+            .arg(recordSizeText(node->item));
     };
     if (length < database && !logHoldsRest(node, head, length))
         return cut(
             QStringLiteral("it is shorter than the database's own header gives (%1 bytes)").arg(database));
     if (StoredFile::databaseHeaderCut(head))
         return cut(QStringLiteral("it ends inside the 100 bytes of the database's own header"));
+    const qint64 media = sizeKnown(node->item) ? 0 : mediaLengthThrow(src, in, head);
+    if (length < media)
+        return cut(QStringLiteral("it is shorter than its own parts give (at least %1 bytes)").arg(media));
     if (length >= size || !cutShort(node->item, length, head))
         return QString();
     if (length == 0)
